When a session applies its DNS before any mesh slot exists, the plan it passes to the mesh is discarded. If the user turns the mesh on later in that session, the newly made slot does not know the session's inner addresses or DNS servers, and the host's DNS stays at the location's servers instead of following the mesh resolver. A mesh that starts in the middle of a session should know that session just as one that existed at connect time does, and the session's DNS should follow the mesh on and off. Once the session has restored its DNS, a later mesh start must not see the old plan.

The problem is the order of the steps in `mesh_effects_update`. The function clears `split_dns` when a plan arrives, then returns if `host.slot()` is null, and stores the plan in `host.os().dns_plan` only after that return. A plan that arrives without a slot is therefore lost. The session passes its plan when it applies its DNS and passes none when it restores it, so probably nothing hands the same plan over again in the middle of a session.

A missing slot is an ordinary state. `run_mesh_slot` can publish an empty status and return before it reaches `ensure_mesh_slot`, and the slot is only made on first use. A user who connects with the mesh off and switches it on afterwards is likely to follow exactly this path: the session's plan arrives first and the slot is made second.

Two things go wrong from there. `run_mesh_slot` calls `repoint_mesh_dns` when `running()` changes, but `repoint_mesh_dns` returns immediately when `dns_plan` is absent, so the session's DNS is not pointed at `meshdns::service_address_v4()`. In addition, `set_fleet` has not been called on the new slot, so the slot has neither the session's inner addresses nor its DNS servers. Stopping the mesh later in the same session meets the same guard, so the plan's own servers are not given back either.

As an example, take a plan with one DNS server, an IPv4 inner address and no IPv6 address, passed while `host.slot()` is null. Under the present lines `dns_plan` stays empty, and a later `repoint_mesh_dns(host, true)` does nothing. Under the new lines `dns_plan` holds the plan, and the same call asks the host to repoint to the mesh resolver's IPv4 address. A slot made at that point receives a `FleetSession` with `inner_v4` set, `inner_v6` untouched and one entry in `dns`.

The first part of the fix is to store the plan before the slot check. `MeshOsState` describes an absent `dns_plan` as meaning that the session's DNS is not applied, so recording it without a slot makes the field agree with its own description. The assignment covers the empty case as well. When a session passes a plan and later passes none, both without a slot, the field is set and then cleared, so a mesh started after that finds no stale session.

The second part is to give a new slot the recorded session. I do this in `ensure_mesh_slot`, just before the slot is stored in `host.slot()`, because that is the single point where a fresh slot is complete but has not yet run. `mesh_effects_update` already calls `set_fleet` without checking whether the slot runs, so calling it on a slot that has not started is an existing use. I call it only when a plan is recorded, so a slot made outside a session is built exactly as it is today.

Both places need the same conversion from `SessionDnsPlan` to `FleetSession`, so I move it from `mesh_effects_update` into a small helper in the anonymous namespace. It returns none without a plan, copies each inner address only when the plan has it, and keeps the servers in their order. With one conversion, a slot made in the middle of a session and a slot that was there at connect time get the same values from the same plan.

I considered calling `ensure_mesh_slot` from `mesh_effects_update`, so that there would always be a slot to take the plan. That would make a slot for users who keep the mesh off, which `run_mesh_slot` deliberately avoids. Another way would be to have `run_mesh_slot` ask the session for its plan, but `HostAccess` has no operation for that, and the mesh already has a field meant to hold it. Recording the plan is the smaller change and leaves the interface alone.

For a host that already has a slot, `mesh_effects_update` does the same steps in the same order: it reads `was_running`, calls `set_fleet` and `network_changed`, and then settles the host. Storing the plan a moment earlier does not affect `was_running`, which comes from `host.running()`. `run_mesh_slot` needs no new logic, because its existing call to `repoint_mesh_dns` now finds the plan. I only extend the comments there and at `repoint_mesh_dns`, since both now depend on the plan being recorded without a slot.

A test should use a `HostAccess` fake with no slot. It should pass a plan to `mesh_effects_update`, check that `os().dns_plan` equals it, then call `repoint_mesh_dns` with true and with false and check that the servers are the mesh resolver first and the plan's own servers second. A second case should pass a plan and then none, and check that `repoint_mesh_dns` no longer calls `repoint_dns`. A start in the middle of a session is also worth covering where the slot can really run. That case also needs to confirm that `MeshSlot` keeps a fleet set before `run()`, which it probably does because `fleet_` is a member of the slot itself.

@@ -256,8 +256,20 @@
   if (host.running() != was_running) repoint_mesh_dns(host, host.running());
 }
 
+// The session as the mesh slot takes it: the inner addresses and DNS
+// servers of its DNS plan; none without a plan.
+std::optional<FleetSession> fleet_session_of(const std::optional<SessionDnsPlan>& plan) {
+  if (!plan) return std::nullopt;
+  FleetSession fleet{};
+  // An address the plan does not have stays unset.
+  if (plan->addr_v4) fleet.inner_v4 = *plan->addr_v4;
+  if (plan->addr_v6) fleet.inner_v6 = *plan->addr_v6;
+  for (const auto& server : plan->servers) fleet.dns.push_back(server);
+  return fleet;
+}
+
 // The host's mesh slot, made on first use with the batch handler that
-// takes the host's lock.
+// takes the host's lock and with the session whose DNS is applied then.
 MeshSlot& ensure_mesh_slot(HostAccess& host) {
   // Made once; later calls return the same slot.
   if (host.slot()) return *host.slot();
@@ -293,6 +305,9 @@
       return next;
     };
   });
+  // A session that applied its DNS before the slot existed is known only from its recorded plan;
+  // later changes reach the slot through mesh_effects_update.
+  if (host.os().dns_plan) slot->set_fleet(fleet_session_of(host.os().dns_plan));
   host.slot() = std::move(slot);
   return *host.slot();
 }
@@ -370,20 +385,14 @@
 void mesh_effects_update(HostAccess& host, const std::optional<SessionDnsPlan>& plan) {
   // The session's DNS now replaces the mesh's split DNS on qorvd0.
   if (plan) host.os().split_dns = false;
-  // The plan goes to the mesh slot; without a slot it is dropped.
+  // The plan, or its absence, is recorded even without a slot: a mesh turned on later in the
+  // session makes its slot from this record, and one turned on after the session finds none.
+  host.os().dns_plan = plan;
   if (!host.slot()) return;
-  // The plan is recorded and passed to the slot as the fleet session's inner addresses and DNS
-  // servers; the slot is then told the network changed.
+  // An existing slot gets the session's inner addresses and DNS servers at once and is then told
+  // the network changed.
   const bool was_running = host.running();
-  host.os().dns_plan = plan;
-  std::optional<FleetSession> fleet;
-  if (plan) {
-    fleet.emplace();
-    if (plan->addr_v4) fleet->inner_v4 = *plan->addr_v4;
-    if (plan->addr_v6) fleet->inner_v6 = *plan->addr_v6;
-    for (const auto& server : plan->servers) fleet->dns.push_back(server);
-  }
-  host.slot()->set_fleet(std::move(fleet));
+  host.slot()->set_fleet(fleet_session_of(plan));
   host.slot()->network_changed();
   settle_mesh_host(host, was_running);
 }
@@ -421,6 +430,8 @@
 
 // Acts only while a session DNS plan exists: mesh on points the session's DNS at the mesh
 // resolver, mesh off gives back the plan's own servers; repoint_dns returning true is logged.
+// mesh_effects_update records the plan with or without a slot, so a mesh first turned on during a
+// session finds it here.
 void repoint_mesh_dns(HostAccess& host, bool mesh_on) {
   if (!host.os().dns_plan) return;
   std::vector<core::IpAddress> servers = host.os().dns_plan->servers;
@@ -553,7 +564,8 @@
     return;
   }
   ensure_mesh_slot(host).run();
-  // running() is set without withdrawal here, unlike settle_mesh_host.
+  // running() is set without withdrawal here, unlike settle_mesh_host. When the start falls into a
+  // session, that session's recorded plan lets its DNS move to the mesh resolver below.
   host.running() = host.slot()->running();
   if (host.running() != was_running) repoint_mesh_dns(host, host.running());
 }
